Small objects can stand over a hole's opening without falling. The catch triggers around the swallow trigger leave gaps between neighbours, and a narrow prop in such a gap touches no trigger, so it seems to hover over the pit while the hole stays put. A prop standing between two neighbouring catch triggers should be swallowed too. The swallow zone must not reach further out than today, and its first sphere collider must stay the central trigger.

The hole's root carries one central swallow trigger and a ring of `G::kCatchCount` catch triggers. `HoleGeometry` sets the swallow radius to 0.5, the catch radius to 0.2, the catch ring to 0.7 and the count to 8. Neighbouring catch centres are therefore 2 * 0.7 * sin(22.5°), about 0.536, apart, while two catch radii cover only 0.4 of that. This leaves a gap about 0.136 wide in local units, and it grows with the hole: at an x scale of 20 it is about 2.7 world units. An object starts to fall from a trigger contact, so a prop that fits into the gap gets no contact and stays on the ground layer above the pit.

Take a prop of local radius 0.05 at distance 0.7 from the centre, at 22.5°, halfway between the first two catch triggers. The nearest catch centre is about 0.273 away, more than the 0.25 needed for contact, and the swallow trigger ends 0.2 short of the prop's centre. Today nothing touches it. With a fill trigger of radius 0.3 centred at distance 0.6 on the same bearing, the prop's centre is 0.1 from the fill centre, well inside. The same prop at 0° sits on a catch centre and is caught both before and after.

I put one fill trigger in each gap, turned by half a step. Its ring is derived as `G::kCatchRing + G::kCatchRadius - kFillRadius`, so its outer edge lies at 0.9, exactly where the catch triggers end. That matters because a wider reach could take objects still standing on the ground beside the opening. The inner edge at 0.3 lies well inside the swallow trigger, and a `static_assert` keeps the two overlapping. With these values every point up to about 0.85 from the centre lies in some trigger. Simply widening the catch triggers to close the gap would take a radius of about 0.27 and push their reach to about 0.97. Repeating the catch radius at the half steps would leave small slivers beside the swallow trigger, which the larger fill radius avoids.

Both rings need the same placement arithmetic, so it moves into one helper with a `turn` argument. With `turn` at 0 the catch triggers keep their positions and order. The central trigger is still added first, which `Hole` relies on for `sphereCollider`. Its header says that further sphere colliders on the object belong to the swallow zone, so the extra ones fit that contract. The root now holds 17 sphere colliders instead of 9, and anything that counts them still has to be checked.

A test should place a narrow prop at distance 0.7 and 22.5° under a resting hole and expect it to fall. It should also check that no swallow-zone trigger reaches past 0.9, and that the first sphere collider is still the one with radius 0.5 at the centre.

@@ -39,6 +39,22 @@
   return s;
 }
 
+// The catch triggers stand apart from each other, and a narrow object fits between two of them. A fill
+// trigger closes each of these gaps: it reaches as far out as the catch triggers do, and inwards into
+// the swallow trigger, so the swallow zone has no gap an object could stand in.
+constexpr float kFillRadius = 0.3f;
+constexpr float kFillRing = G::kCatchRing + G::kCatchRadius - kFillRadius;
+static_assert(kFillRing - kFillRadius < G::kSwallowRadius, "the fill triggers must overlap the swallow trigger");
+
+// `count` triggers spaced evenly on a circle of radius `ring` around the object's centre. `turn` moves
+// them all along the circle, in steps from one trigger to the next (0.5: halfway).
+void triggerRing(GameObject* g, int count, float radius, float ring, float turn) {
+  for (int i = 0; i < count; ++i) {
+    const float a = 2.0f * MathUtil::pi * (static_cast<float>(i) + turn) / static_cast<float>(count);
+    trigger(g, radius, Vec3(std::cos(a) * ring, 0.0f, std::sin(a) * ring));
+  }
+}
+
 GameObject* child(GameObject* parent, const std::string& name, const Vec3& at, int layer = 0) {
   GameObject* g = GameObject::create(name, parent->transform());
   g->transform()->setLocalPosition(at);
@@ -67,10 +83,9 @@
   root->addComponent<BotHole>()->setEnabled(false);
   // The swallow trigger first: the hole takes its first sphere collider as `sphereCollider`.
   trigger(root, G::kSwallowRadius);
-  for (int i = 0; i < G::kCatchCount; ++i) {
-    const float a = 2.0f * MathUtil::pi * static_cast<float>(i) / static_cast<float>(G::kCatchCount);
-    trigger(root, G::kCatchRadius, Vec3(std::cos(a) * G::kCatchRing, 0.0f, std::sin(a) * G::kCatchRing));
-  }
+  triggerRing(root, G::kCatchCount, G::kCatchRadius, G::kCatchRing, 0.0f);
+  // One fill trigger per gap, halfway between two catch triggers.
+  triggerRing(root, G::kCatchCount, kFillRadius, kFillRing, 0.5f);
 
   GameObject* opening = child(root, "opening", Vec3(0.0f));
   auto* pit = opening->addComponent<engine::GroundOpening>();
